When a fault sweep fails, the failure names one fault and call number, but that case can only be rerun with all the others. Let the environment variable FAULT_SWEEP_ONLY, for example "busy at call 12", select a single case, and fail if the sweep has no such case.

Sweep first makes a clean run to learn how many bus calls the operation makes, then builds a fresh world for each fault and each call number k. ExpectRecovered gets a text such as "busy at call 12 of 40", so a failure says exactly which case broke. There is no way to go straight to that case, though. A breakpoint or a trace in the operation is hit in the earlier cases first, and the loop stops early only after a fatal failure.

I read FAULT_SWEEP_ONLY once, after the clean run, and compare it with the fault's name and call number. The clean run has to stay because it supplies calls, which bounds k. I leave " of 40" out of the compared text, because the total can change while someone is working on the transfers, and the case should keep its name when it does. A numeric index over all cases would be shorter, but nobody could read it off a failure message. The gtest filter selects whole tests, so it cannot reach inside this loop, though it is the natural companion to the variable.

Suppose the clean run counts 40 calls. At present each fault gets 40 fresh worlds, whatever the environment holds. With the variable set to "busy at call 12", only that pair gets past the comparison, and its failure text is still "busy at call 12 of 40". The comparison is for equality, so "busy at call 1" does not also select call 12. With the variable unset, every pair runs as before, with the same texts.

The dangerous case is a value that matches nothing, such as "busy at call 99" or a misspelled fault name, because the sweep would then pass without injecting any fault. I therefore record whether a case ran and report a failure that quotes the value if none did. An empty value fails in the same way. Several sweeps run under one variable can fail like this when one of them makes fewer calls, so the comment recommends --gtest_filter. When the variable is unset, found is always true by the end, because calls is asserted to be above 0. A replay also skips the worlds of the earlier cases, so a failure that depends on files those cases leave behind would probably need the full sweep.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -234,6 +235,9 @@
 
     // For every fault and every bus call k of the operation: a fresh world, `prepare`, the operation
     // with the fault at k, `after` (what follows the operation before the heartbeat resumes), then recovery.
+    // To replay one failure, set FAULT_SWEEP_ONLY in the environment to its text up to the call number, as
+    // in "busy at call 12": only that case follows the clean run. Best used with --gtest_filter, as a
+    // sweep without such a case fails.
     void Sweep(int units, const std::function<void()>& prepare, const std::function<void()>& operation,
                const std::function<void()>& after = [] {})
     {
@@ -243,18 +247,25 @@
         after();
         ExpectRecovered("without a fault");
         ASSERT_GT(calls, 0);
+        const char* only = std::getenv("FAULT_SWEEP_ONLY");
+        bool found = false;
         for (const FaultRow& fault : kFaults) {
             for (int k = 0; k < calls; ++k) {
+                const std::string point = std::string(fault.name) + " at call " + std::to_string(k);
+                if (only && point != only)
+                    continue;
+                found = true;
                 Begin(units);
                 prepare();
                 RunWithFault(operation, k, &fault);
                 after();
-                ExpectRecovered(std::string(fault.name) + " at call " + std::to_string(k) + " of " +
-                                std::to_string(calls));
+                ExpectRecovered(point + " of " + std::to_string(calls));
                 if (HasFatalFailure())
                     return;
             }
         }
+        if (!found)   // a mistyped case must not pass for a sweep
+            ADD_FAILURE() << "FAULT_SWEEP_ONLY names no case of this sweep: \"" << only << "\"";
     }
 
     std::unique_ptr<SimFixture> mWorld;
